The WHILE count test compares the closed form with the increment loop only on hand-picked 32-bit and 64-bit operands. A mistake at a distance that the chosen values skip would go unseen. I want the test to also cover the complete operand space of a type small enough to enumerate: every Rn and Rm pair of the signed and unsigned 8-bit types, for both the exclusive and the inclusive compare, at 2, 16, 48 and 256 elements. The existing boundary checks must all stay, and a failure must still name the compare, the operands and the element count.

The test holds `while_true_count` against `while_count_by_loop`, which steps Rn one at a time as the architecture describes. `check_while_counts` runs for `int32_t`, `uint32_t`, `int64_t` and `uint64_t`, and it samples. The first operand of the near pairs is `rm` shifted down by a `delta` of 0, 1, `elements - 1` or `elements`, and the other pairs come straight from the chosen operands. That aims well at the boundaries somebody thought of, but it says little about the distances in between. With 256 elements, for instance, a distance of 100 is not among the deltas.

The closed form has three outcomes that can go wrong independently: zero when Rn is already past Rm, the full element count when an inclusive compare has Rm at the type's maximum, and otherwise the distance capped at `elements`. The function is a template that takes its limits from `std::numeric_limits<T>` and its unsigned type from `std::make_unsigned_t<T>`, so the same logic applies to a narrow type. At 8 bits there are only 65,536 operand pairs, and I can try them all instead of arguing about which ones matter.

I considered adding more values to the sampled check. That would fill some gaps, but the choice would still be a guess, and the number of pairs grows with the square of the list. Random operands are no better, since the file's opening comment already says they rarely reach the boundaries. Exhausting 32-bit pairs is out of the question. The 8-bit types complement the wide ones: the narrow run covers the arithmetic completely, while the existing run keeps checking the real register widths, where integer promotion behaves differently.

Take `int8_t` with Rn = -100, Rm = 100 and 256 elements. The distance is 200, which does not fit `int8_t` but does fit its unsigned counterpart. Both the closed form and the loop should give 200 for the exclusive compare and 201 for the inclusive one. The present test never instantiates the template for this type, so it makes no such check; the new one reaches the pair in its ordinary sweep.

The second case worth following is the wrap. With `int8_t`, Rn = 100, Rm = 127 and 48 elements, the exclusive count is 27. The inclusive loop passes 127, wraps to -128 and keeps comparing true, so the count is 48, not 28. The closed form returns `elements` there because Rm is the maximum. Sweeping all pairs exercises that rule from every starting Rn, and it also confirms that the rule does not leak to Rm = 126.

The sweep needs the same two comparisons that the loop body already writes out twice, once for `near` and once for `rn`. A third copy would be hard to keep in step, so I want one helper, `expect_counts_match`, that checks both compares for one pair and builds the message. The messages keep their wording: the compare, both operands and the element count. The unary plus has to stay in them, because without it an 8-bit operand would print as a character. What does change is the source line reported by a failure, which will now be inside the helper; the printed operands still identify the case.

The sweep's own loop variables have to be wider than the operand type. A loop over `T` with the condition `rn <= L::max()` would never end, because the variable wraps at the maximum. Counting in `int` and casting at the call avoids this for both 8-bit types. I also want a `static_assert` on the operand size, so that nobody later instantiates the sweep for a type whose pairs cannot be enumerated in reasonable time.

The cost is modest. Four element counts, two types and two compares over 65,536 pairs come to 1,048,576 comparisons, and the reference loop takes at most 256 steps in each. I keep the element counts 2, 16, 48 and 256. The last one matters most here: an exclusive 8-bit distance is at most 255, so at 256 elements the cap never hides the computed distance, while the smaller counts exercise the cap itself.

The sweep gets a separate test case, so that a failure shows at once whether the sampled wide operands or the 8-bit ones disagree. The sampled check keeps every pair it compares today, including the plain pairs that it repeats for each `delta`; that repetition is harmless and I leave it alone. The opening comment describes only the boundary approach, so it has to mention the exhaustive part as well. The function under test needs no change, since by my reading the closed form and the loop agree on all of these inputs.

@@ -1,5 +1,6 @@
 // The closed-form WHILE count against the architecture's element-by-element loop, around the
-// boundaries of each operand type that random operands rarely reach (saturation, wrapping).
+// boundaries of each operand type that random operands rarely reach (saturation, wrapping), and
+// over every pair of 8-bit operands, where the whole operand space is small enough to enumerate.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,16 @@
         value = static_cast<T>(static_cast<U>(value) + 1u);
     }
     return count;
+}
+
+// Both compares of one operand pair: the closed form must give the loop's count.
+template <typename T> void expect_counts_match(T rn, T rm, uint32_t elements) {
+    EXPECT_EQ((while_true_count<T, false>(rn, rm, elements)),
+              (while_count_by_loop<T, false>(rn, rm, elements)))
+        << "exclusive " << +rn << " " << +rm << " of " << elements;
+    EXPECT_EQ((while_true_count<T, true>(rn, rm, elements)),
+              (while_count_by_loop<T, true>(rn, rm, elements)))
+        << "inclusive " << +rn << " " << +rm << " of " << elements;
 }
 
 template <typename T> void check_while_counts() {
@@ -49,19 +60,19 @@
                 for (T delta :
                      {T(0), T(1), static_cast<T>(elements - 1), static_cast<T>(elements)}) {
                     const T near = static_cast<T>(rm - delta);
-                    EXPECT_EQ((while_true_count<T, false>(near, rm, elements)),
-                              (while_count_by_loop<T, false>(near, rm, elements)))
-                        << "exclusive " << +near << " " << +rm << " of " << elements;
-                    EXPECT_EQ((while_true_count<T, true>(near, rm, elements)),
-                              (while_count_by_loop<T, true>(near, rm, elements)))
-                        << "inclusive " << +near << " " << +rm << " of " << elements;
-                    EXPECT_EQ((while_true_count<T, true>(rn, rm, elements)),
-                              (while_count_by_loop<T, true>(rn, rm, elements)))
-                        << "inclusive " << +rn << " " << +rm << " of " << elements;
-                    EXPECT_EQ((while_true_count<T, false>(rn, rm, elements)),
-                              (while_count_by_loop<T, false>(rn, rm, elements)))
-                        << "exclusive " << +rn << " " << +rm << " of " << elements;
+                    expect_counts_match<T>(near, rm, elements);
+                    expect_counts_match<T>(rn, rm, elements);
                 }
+}
+
+// Every Rn against every Rm. The loops count in int: a T would wrap at its maximum and never end.
+template <typename T> void check_every_pair() {
+    static_assert(sizeof(T) == 1, "only 8-bit operands have few enough pairs to enumerate");
+    using L = std::numeric_limits<T>;
+    for (uint32_t elements : {2u, 16u, 48u, 256u})
+        for (int rn = L::min(); rn <= L::max(); ++rn)
+            for (int rm = L::min(); rm <= L::max(); ++rm)
+                expect_counts_match<T>(static_cast<T>(rn), static_cast<T>(rm), elements);
 }
 
 TEST(WhileTrueCount, ClosedFormMatchesTheIncrementLoop) {
@@ -71,5 +82,10 @@
     check_while_counts<uint64_t>();
 }
 
+TEST(WhileTrueCount, ClosedFormMatchesTheLoopForEveryPairOf8BitOperands) {
+    check_every_pair<int8_t>();
+    check_every_pair<uint8_t>();
+}
+
 } // namespace
 } // namespace ostrel
